Two mistakes in giving an option its value get messages that do not help. Someone who writes `--scale=2` or `--mute=1` is told only that the option is unknown, although the name is right and just the form is wrong. Someone whose script passes an empty word, as in `--script ""`, reads "--script needs a file", as if nothing followed the option.

Both should still be refused, but the message should say what is wrong: the value must be a separate word, the option takes no value, or the word given was empty. Other refusals should keep their present wording.

The parser compares each argument word as a whole, so a word like `--scale=2` equals none of the option names and falls to the last `else`. There `error` becomes "unknown option '--scale=2' (try --help)". That is correct as far as the comparison goes, but it misleads the user. The `--name=value` form is common in other programs, so a user who knows it may take the message to mean that there is no `--scale` at all.

The second case sits in the `value` lambda. One condition, `i + 1 >= argc || !*argv[i + 1]`, covers both a missing word and an empty one, and both get the text `a + " needs " + what`. Refusing the empty word is right, because the comment there explains that it would quietly mean "none". But an empty word often comes from a shell variable that was never set. The user sees a command that plainly has something after `--script`, and a message that seems to deny it.

One alternative for the first case is to accept `--scale=2` as a second spelling. I decide against it, because it would widen what the command line takes, and every option with a value would need to be read in two ways. The need here is only a better explanation, so the parse result stays false in both cases. The main program returns status 2 with this message when parsing fails, and that remains so.

To explain the `=` form I need to know whether the part before the sign is a real option and whether it takes a value. The chain of comparisons does not offer that as data, so I put two short lists of names ahead of the parser, one for options with a value and one for options that stand alone. This repeats the names, which is a cost: a new option has to be entered in a list too. If someone forgets, the only consequence is that the message falls back to the plain unknown-option text, and parsing itself is unaffected. The comment above the lists says this.

The helper `joined_value_hint` cuts the word at its first `=`, so a value that contains another `=` does no harm. It returns an empty string when there is no `=` or when the name is in neither list. I place its result between the closing quote and " (try --help)". For `--bogus` and `--bogus=1` the message is therefore exactly what it is today. A file name containing `=` that follows `--script` as its own word is not affected either, since `value` consumes that word before it could be compared as an option.

For `--scale=2` the present message is "unknown option '--scale=2' (try --help)". The new one is "unknown option '--scale=2': --scale takes its value as a separate word (try --help)". For `--mute=1` the hint is instead ": --mute takes no value", because telling the user to separate the words would lead straight to a second refusal, this time of the stray `1`.

In `value` I split the condition in two. With `--script` as the last word, the message stays "--script needs a file". With `--script ""` it becomes "--script needs a file, not an empty word". The check against `argc` still comes first, so the empty-word check only reads an argument that exists. Both paths return `nullptr` as before, and `i` does not move. The old text remains the beginning of the new one, so a check that looks for that part still holds; a test that compares the whole message for an empty word would need a look.

A test should pin down the exact texts for `--scale=2`, `--mute=1` and `--script ""`, and confirm that each is still refused. It should also check that `--bogus=1` gets no hint and that a trailing `--script` keeps its shorter message. Running every name in the two lists through the `=` form would be worthwhile too, since a name put in the wrong list would give the user wrong advice.

@@ -3,9 +3,40 @@
 #include "app/cli.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/number.h"
+
+namespace {
+
+// The options that take the next word as their value, and those that stand alone. The parser
+// compares the names itself; these lists only serve the message for a word like `--scale=2`. An
+// option missing here is still read, but its `=` form is then called unknown without a hint.
+constexpr std::string_view kWithValue[] = {
+    "--scale", "--fit",    "--data",   "--script",    "--shots",
+    "--seed",  "--screen", "--record", "--sound-log", "--speech-log",
+};
+constexpr std::string_view kAlone[] = {
+    "--help",     "-h",     "--version", "--windowed",
+    "--headless", "--mute", "--speech",  "--no-speech",
+};
+
+// What to add to "unknown option 'WORD'" when WORD is a known option with a value joined to it by
+// `=`; empty for any other word.
+std::string joined_value_hint(const std::string& word) {
+  // The first `=` ends the name; any later one belongs to the value.
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = word.substr(0, eq);
+  for (std::string_view o : kWithValue)
+    if (name == o) return ": " + name + " takes its value as a separate word";
+  for (std::string_view o : kAlone)
+    if (name == o) return ": " + name + " takes no value";
+  return "";
+}
+
+}  // namespace
 
 // Reads the argument words from left to right into a CommandLine and stops at the first bad one,
 // with a one-line message in `error`. Rules that tie two options together are checked after the
@@ -19,10 +50,15 @@
     // Takes the word after the option and moves `i` onto it, so that the loop goes on behind it.
     // The word may itself begin with dashes: `--script --mute` names a file called --mute.
     auto value = [&](const char* what) -> const char* {
+      if (i + 1 >= argc) {
+        error = a + " needs " + what;
+        return nullptr;
+      }
       // An empty word would quietly mean "none": the whole game for
-      // --screen, no input for --script.
-      if (i + 1 >= argc || !*argv[i + 1]) {
-        error = a + " needs " + what;
+      // --screen, no input for --script. It often comes from an unset shell
+      // variable, so the message tells it from a missing word.
+      if (!*argv[i + 1]) {
+        error = a + " needs " + what + ", not an empty word";
         return nullptr;
       }
       return argv[++i];
@@ -113,7 +149,7 @@
       if (!v) return false;
       c.speech_log = v;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      error = "unknown option '" + a + "'" + joined_value_hint(a) + " (try --help)";
       return false;
     }
   }
